The check on the question before quitting answers only No and makes sure the notification window stays. If Yes stopped working with the real message box, so that the user could no longer quit, this check would still pass. Please also cover answering Yes, from the menu and from a second start: the window must announce its unloading, and must not do so before the answer.

The opening comment describes a single scenario: a zero-delay timer reads the state of the box, answers No, and the test then checks that the window stayed. The last checks confirm it, since they expect `dechargee.size()` to be 0 and the window to be visible. Both expectations describe a quit that does not happen. A `DialoguesQt::question` that returned false whatever button is pressed would satisfy them perfectly, and so would a quit handler that ignored the result. The user would then have a question whose Yes does nothing.

What Yes must do is clear from the interfaces. `Dialogues::question` returns true when the user answers Yes, and `frmMail` emits `dechargee` when the user has confirmed that he quits. I therefore want a case that clicks the real Yes button and expects the signal. The fake dialogues cannot stand in here, because they return a prepared answer and never go through a `QMessageBox`. As in the No case, only the dialogues are the real Qt ones and the other services come from `EnvironnementTest`.

I prefer a separate test to another data column in the No test. The closing checks would be opposite for the two answers, so they would need a branch, and the geometry and focus checks have nothing to do with Yes. The cost is a few repeated setup lines. The ways of asking need no repetition, because the new data function can call `auDessusDeLaFenetreDeNotification_data()`, which keeps the menu and the second start in both tests. The slide is not needed either, as this case does not look at where the box is placed.

A signal count read only at the end would not show whether the window waited for the answer. I therefore record the count inside the timer callback, just before the click, in a variable that starts at -1. A value of 0 proves that the box was there and that nothing had been unloaded yet. A value of -1 means that no `QMessageBox` was the active modal widget, and a positive value means that the window unloaded too early. After the quit call returns, I only require that the spy is not empty. The description of the signal does not say that it is emitted exactly once, so I do not make that a requirement.

Suppose that `question` always returned false. In the No case `dechargee.size()` is 0 and the window stays visible, so the present checks pass. In the Yes case the count before the click is 0, but the spy is probably still empty afterwards, so the new check fails in both rows. With a working question, the count is 0 before the click and at least 1 after it. The opening comment also has to mention the second scenario, since it now describes only the No answer.

@@ -3,7 +3,8 @@
  * everything else, then asks to quit and inspects the box that opens. One zero-delay timer reads
  * the box's state once the box is on screen, then answers No. The quit call blocks until that
  * answer, after which the test checks the box's text, its window flags and modality, and its focus
- * and place, and that the window stayed.
+ * and place, and that the window stayed. A second test answers Yes in the same manner and checks
+ * that the window announces its unloading, and not before the answer.
  */
 #include "plateforme/DialoguesQt.h"
 #include "tests/support/EnvironnementTest.h"
@@ -103,6 +104,40 @@
         QCOMPARE(dechargee.size(), 0);
         QVERIFY(fenetre.isVisible());
     }
+
+    // Yes really quits, by the same two ways of asking.
+    void dechargeeApresOui_data() { auDessusDeLaFenetreDeNotification_data(); }
+
+    void dechargeeApresOui()
+    {
+        QFETCH(bool, parLeMenu);
+        EnvironnementTest env;
+        DialoguesQt dialogues;
+        Services services(Services::Plateforme{env.dossiers, dialogues, env.bureau, env.horloge, env.connexion,
+                                               env.son, env.demarrage, env.trousseau},
+                          env.reglages, env.comptes);
+        frmMail fenetre(services);
+        fenetre.findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+        fenetre.show();
+        QSignalSpy dechargee(&fenetre, &frmMail::dechargee);
+
+        // The signals counted while the box waited; still -1 if no box opened.
+        qsizetype avantReponse = -1;
+        QTimer::singleShot(0, &fenetre, [&] {
+            auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!boite)
+                return;
+            avantReponse = dechargee.size();
+            boite->button(QMessageBox::Yes)->click();
+        });
+        if (parLeMenu)
+            fenetre.iconeNotification().mnuQuitter()->trigger();
+        else
+            fenetre.executerAction(ActionProgramme::Quitter);
+
+        QCOMPARE(avantReponse, qsizetype(0));
+        QVERIFY(!dechargee.isEmpty());
+    }
 };
 
 // Real widgets are shown and activated, so a full GUI application is started.
